The component index identifies a type by the address of its `std::type_info`. C++ does not promise one such object per type, and a program built from several modules can have more. The same component type can then end up in two lists, although `ListsOf` promises "no two lists of one type", and a removal that arrives with another address silently finds nothing. Adding, removing and look-ups should treat equal types as one type, whichever address they come with. Scene order must stay as it is, and repeated look-ups must stay cheap. A failed allocation must not leave a type registered without a list.

`byType_` and `queries_` are both keyed by `const std::type_info*`, so two keys match only when the addresses match. `Add` takes `&typeid(c)` and indexes `byType_` with it, `Remove` calls `find` with the same expression, and `Lists` indexes `queries_` with `&type`. The standard guarantees that `type_info` objects of the same type compare equal with `operator==`, but it does not guarantee that they are one object. When a class is compiled into more than one module, each module can carry its own `type_info`, and the index then sees two types where there is one.

Suppose one component type has `type_info` objects at addresses A and B. A component on the object with creation index 3 arrives with A, and another on the object with creation index 7 arrives with B. Today `Add` creates a list holding order 3 under A and a second list holding order 7 under B, and a look-up for that type returns both. With equal types treated as one, the second `Add` finds the list made under A and appends to it, so a single list holds orders 3 and 7, and A and B both point to it.

`Remove` matters more, because it returns quietly when `find` fails. If a component is listed under A and its removal arrives with B, the entry stays in the list and dangles once the component is freed. One live object probably reports the same address each time, so I regard this as a possibility the code should not depend on, not as something that happens routinely. Sharing the lookup between `Add` and `Remove` closes it at no extra cost.

The natural alternative is to key the maps by `std::type_index`, which hashes and compares by type. That changes the declared members, which live in the header, and it may make every look-up hash a name instead of a pointer. I prefer to keep the pointer keys and the fast `find`, and to compare types by value only when an address is new. When an equal type is found, its value is stored under the new address as well, so that address is found directly from then on. The linear comparison therefore runs once per new address, apart from a `Remove` for a type that was never added, which still ends in the early return.

For `byType_` the stored value is a pointer, so both addresses share one list. For `queries_` it is a `Query`, which is copied: the second address starts with the lists already learnt, the `known` count and the lists still waiting in `unknown`. The two queries then advance separately, but they refer to the same lists, so their answers agree. Inserting into an `unordered_map` leaves references to its elements valid, so a returned reference to `q.lists` survives a later insertion.

`Add` has a related weakness. `byType_[type]` inserts a null pointer before the list is allocated, so if `make_unique` throws, the null stays behind and a later `Remove` for that type dereferences it. It would also be copied to any equal type. I create the list first and register it afterwards. If the registration throws instead, `lists_` keeps one empty list that no type names, and a query merely leaves it in `unknown`.

The insertion rule, with its append at the end and its `upper_bound` for older owners, has to stay the same, so scene order is unaffected. One new dependency needs checking: comparing by value dereferences stored `type_info` pointers, so a module that has contributed component types must not be unloaded while the index lives. A test with one module should pin down that several components of one type give one list in creation order and that removal empties it. A test of the actual fault needs the same component class in two modules with separate `type_info` objects.

@@ -11,20 +11,36 @@
 bool OrderBefore(const ComponentIndex::Entry& e, uint64_t order) { return e.order < order; }
 bool OrderAfter(uint64_t order, const ComponentIndex::Entry& e) { return order < e.order; }
 
+// The place of a type in a map keyed by type_info address, or end(). One type may have several
+// type_info objects (one per module that uses it), so a new address is compared by type with those
+// already there. A match is stored under the new address too, which is then found directly.
+template <class Map> typename Map::iterator FindType(Map& map, const std::type_info& type) {
+    const auto known = map.find(&type);
+    if (known != map.end()) return known;
+    const auto same = std::find_if(map.begin(), map.end(), [&](const auto& e) { return *e.first == type; });
+    if (same == map.end()) return same;
+    return map.emplace(&type, same->second).first;
+}
+
 } // namespace
 
 void ComponentIndex::Add(Component& c) {
-    const std::type_info* type = &typeid(c);
-    List*& list = byType_[type];
-    if (!list) list = lists_.emplace_back(std::make_unique<List>()).get();
+    const std::type_info& type = typeid(c);
+    auto it = FindType(byType_, type);
+    if (it == byType_.end()) {
+        // The list is made before its type is registered, so that byType_ never holds a null list.
+        lists_.push_back(std::make_unique<List>());
+        it = byType_.emplace(&type, lists_.back().get()).first;
+    }
+    List& list = *it->second;
     const Entry entry{c.gameObject()->creationIndex(), &c};
     // A component goes after those its owner already has: mostly at the end, for the newest object.
-    if (list->empty() || list->back().order <= entry.order) list->push_back(entry);
-    else list->insert(std::upper_bound(list->begin(), list->end(), entry.order, OrderAfter), entry);
+    if (list.empty() || list.back().order <= entry.order) list.push_back(entry);
+    else list.insert(std::upper_bound(list.begin(), list.end(), entry.order, OrderAfter), entry);
 }
 
 void ComponentIndex::Remove(Component& c) {
-    auto it = byType_.find(&typeid(c));
+    const auto it = FindType(byType_, typeid(c));
     if (it == byType_.end()) return;
     List& list = *it->second;
     const uint64_t order = c.gameObject()->creationIndex();
@@ -51,7 +67,10 @@
 
 const std::vector<const ComponentIndex::List*>& ComponentIndex::Lists(const std::type_info& type,
                                                                       bool (*converts)(Component*)) {
-    Query& q = queries_[&type];
+    // A second address of a type already asked for starts from what its first address has learnt.
+    auto it = FindType(queries_, type);
+    if (it == queries_.end()) it = queries_.emplace(&type, Query{}).first;
+    Query& q = it->second;
     for (; q.known < lists_.size(); ++q.known) q.unknown.push_back(q.known);
     // A type is learnt from one of its components, so a list with none waits until it has one.
     std::erase_if(q.unknown, [&](size_t i) {
